The random-frames test compares the same eight sequences on every run, because its seeds are fixed in the code. I want to choose the first seed and the number of sequences at run time, through CHANGED_AREA_FIRST_SEED and CHANGED_AREA_SEQUENCES. A failure should name its seed so that the sequence can be replayed alone. An unusable value must fail the test. A run with neither set compares the same sequences as today.

The loop runs SEQUENCES times, which is 8, and seeds each generator with 1000 + sequence. Every run therefore draws the frames of seeds 1000 to 1007 and no others. That suits a regular run, but a random comparison is most useful when it can also be pointed at new seeds, for instance after work on FindChangedArea or the renderer. Today that means changing the constants and rebuilding. The trace also gives only the sequence's index, so a reader has to know about the 1000 to work out the seed.

I take both numbers from the environment and keep the present ones as defaults. Seeding from the clock would widen coverage too, but then an ordinary run could fail on one occasion and pass on the next, and the fixed seeds exist to avoid that. Simply raising SEQUENCES would slow down every run and still cover a fixed set. The environment also leaves the handling of command-line arguments to the test runner.

With neither variable set, the seeds are still 1000 to 1007 and the bound on framesByArea is still 8 * 24 / 2, which is 96. With CHANGED_AREA_FIRST_SEED=1003 and CHANGED_AREA_SEQUENCES=1, the present code ignores both and runs all eight sequences. The new code runs one sequence, traced as "sequence 0, seed 1003", which draws the same frames as sequence 3 of the default run, since each sequence builds its own generator and scene. The bound has to follow the chosen count: left at 96, it could never be met by a single sequence of 24 frames. It becomes 12, the same half as before. That proportion is noisier over one sequence than over eight, so an unusual seed could probably miss it even when its pixels agree. I keep the check at its present strength, because a run drawn mostly whole proves little.

Bad values need care. If "12x" fell back silently to the default, someone would believe that other seeds had been compared. A count of 0 would be worse: the loop would not run at all, and the bound of 0 would be met by 0 frames, so the test would pass having compared nothing. I therefore parse with strtol, require the whole text to be consumed, and check a range for each setting. Anything else is reported as a failure that names the variable, and the test stops before the first sequence. An empty variable counts as unset, which is how scripts often pass an option nobody chose. The upper limits keep the seed sum and the bound's product well inside int.

The default run pins down that ordinary behaviour is unchanged. The settings themselves can be checked by hand: one seed replayed alone, and one malformed value that must fail. I don't add a case that sets the variables from inside the program, because that would alter the environment for whatever else runs in the same process.

@@ -23,7 +23,24 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 800;
 constexpr int SEQUENCES = 8;
+constexpr int FIRST_SEED = 1000;
 constexpr int FRAMES_PER_SEQUENCE = 24;
+
+// A whole number from the environment, or the usual one when the variable is unset or empty.
+// Anything else fails the test: a run must not pass for one with other numbers than asked.
+// CHANGED_AREA_SEQUENCES=500 compares more random sequences than usual; CHANGED_AREA_FIRST_SEED
+// with the seed a failure names, and CHANGED_AREA_SEQUENCES=1, plays that sequence alone.
+int NumberFromEnvironment(const char* name, int usual, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return usual;
+    }
+    return static_cast<int>(number);
+}
 
 enum class Kind { PICTURE, RECTANGLE, CIRCLE, TEXT };
 
@@ -278,9 +295,13 @@
 // commands with the same rasteriser, the changed area only holds the drawing back outside it.
 TEST_F(ChangedAreaTest, RandomFramesDrawnByChangedAreaMatchFramesDrawnWhole) {
     int framesByArea = 0;
-    for (int sequence = 0; sequence < SEQUENCES; ++sequence) {
-        SCOPED_TRACE("sequence " + std::to_string(sequence));
-        Random random{std::mt19937(static_cast<unsigned>(1000 + sequence))};
+    const int firstSeed = NumberFromEnvironment("CHANGED_AREA_FIRST_SEED", FIRST_SEED, 0, 1000000000);
+    const int sequences = NumberFromEnvironment("CHANGED_AREA_SEQUENCES", SEQUENCES, 1, 100000);
+    if (HasFailure()) return;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        const int seed = firstSeed + sequence;
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", seed " + std::to_string(seed));
+        Random random{std::mt19937(static_cast<unsigned>(seed))};
         Scene scene;
         scene.background = random.AnyColour(false);
         scene.camera = Camera2D{{640, 400}, {620, 390}, 0.0f, 1.5f};
@@ -299,7 +320,7 @@
         }
     }
     // The comparison means something only when most frames did go by their changed area.
-    EXPECT_GE(framesByArea, SEQUENCES * FRAMES_PER_SEQUENCE / 2);
+    EXPECT_GE(framesByArea, sequences * FRAMES_PER_SEQUENCE / 2);
 }
 
 // The work shift's kind of frame: small things move over a screen full of pictures and words
